The Windows tests for long save paths use only one save far beyond 260 characters, and the path conversion check has no case at the limit itself. An off-by-one there would go unnoticed. Please cover saves whose full path is just short of the limit, exactly at it and just past it. For saves beyond it, also check the reported time, the cache key, replacing an existing file, and listing together with short-path saves. The conversion check needs the 260-character case and more network share cases. The program's behaviour must stay as it is.

The long-path tests rest on `deep_below`, which nests six folders of forty characters each under the temporary folder. With the six separators that makes 246 characters, and `\Career.fm` takes another 10. The save therefore sits at 256 characters plus the length of the temporary folder. With a temporary folder of 40 characters the path has 296, which is well past the limit, and `ASSERT_GT(save.native().size(), 260u)` asks only that it be past.

That proves long paths work, but not that the switch to them happens at the right length. `system_path` is documented to leave a short path unchanged and to convert a path of MAX_PATH characters or more. A plain path holds at most 259 characters, because the terminating null takes the last of the 260. If the comparison were off by one, a path of exactly 260 characters would go to the system in plain form and fail wherever long paths are not enabled, while a path of 296 would still pass.

So I want saves whose whole path has a chosen length. The temporary folder's length differs between machines, so a fixed file name cannot do this. `save_of_length` works out what the folder, the separator and `.fm` already take and fills the rest with `n`. For a folder of 40 characters and a length of 260, 44 characters are taken and the name gets 216 letters. The test still asserts `save.native().size()`, so a mistake in that arithmetic shows up as itself and not as a file error.

The lengths I choose are 258, 259, 260 and 261. The first two fit the plain form and the last two do not, so there are two lengths on each side. Only the file's path crosses the limit here. The folder stays short, because creating a folder has its own lower limit in Windows, and I do not want to assert anything about that from the documentation I have.

At each length the save is written twice with `write_new_file`, first with a text of 24 characters and then with the length as text, such as `260`. The function promises to remove any file of that name first, so the listing must report one save of 3 bytes, and reading it must give exactly `260`. If the first file survived or the second write went elsewhere, the size or the content would show it. The save is then removed, and the folder must be empty before the next length begins.

The second gap is the time. The present long-path test checks the size in both the listing and `file_stamp`, but never the last-write time, although the listing is ordered by it. I set a known time of 1,700,000,000 seconds on the save and expect the listing and the stamp to report it. At the lengths around the limit, the open file's own stamp must report it as well.

Setting that time needs some care. The file gives modification times through `write_file` or through `std::filesystem::last_write_time`, and probably neither converts a long path by itself. `set_time` therefore passes the path through `platform::windows::system_path` before calling the standard function. That means the test's preparation depends on the function being tested. I accept this, because the conversion has its own table of expected texts, and a wrong conversion would make `set_time` fail with the system's message.

The alternative is to let `write_file` accept long paths, but it belongs to the shared test support, and every test that uses it would be affected. A small local helper is enough here.

The third gap is the text the cache uses. A listed save carries `path_key()`, and its text must be the path people know, without the `\\?\` prefix. If the prefix got into the key, the save would probably lose its cached summary without any error. Comparing the key with `path_to_text(save)` pins that down for the deep save. In the mixed listing, each save's key must match its own path.

Replacing a file is also only half covered. At present `replace_file` writes `cache.json` into a deep folder that has no such file yet, and the test reads back `{}`. The common case is writing over an existing one. I write `[]` over it through `replace_file_explained`, which gives the system's reason if it fails, and expect `[]` when reading back. The folder must then hold exactly `Career.fm` and `cache.json`, so a temporary file left under a long path fails the test.

Absence deserves the same treatment. Before the deep folder exists, it must not count as a folder and must list nothing. A deep save passed as a folder must also list nothing. Once the save is removed, a second removal must still succeed, opening it must report `(os error 2)`, and the listing must be empty. These follow from the documented behaviour of the functions, and a short path already has to give that same error number.

I also want one listing that mixes both kinds. Two deep saves dated 1,700,000,300 and 1,700,000,100 surround a short one dated 1,700,000,200, and a text file lies beside the deep ones. With both folders given, the expected order is `Newest.fm`, `Middle.fm`, `Oldest.FM`. This checks that a long path affects neither the order nor the matching of the extension, which ignores case.

In the conversion table, `save_of_length(L"C:\\games", 260)` gives 12 characters for the folder, the separator and the extension, plus 248 letters. The table now has only a short drive path and paths of more than 300 characters, so a threshold one too high would pass it. The new case expects the `\\?\` prefix in front, 264 characters in all. A short share path must come back unchanged, and a share path already in the `\\?\UNC\` form must not receive a second prefix.

I leave out a case for 259 in that table. The documentation calls such a path short only loosely, and an implementation that converts somewhat earlier would still be correct. The file tests check what matters at 259, namely that the save can be written, listed, read and removed. All of this uses functions the program already has, so nothing outside the tests has to change, and the comment at the top of the file only needs to mention the paths close to the limit.

@@ -1,6 +1,6 @@
 // Saves as a Windows folder listing reports them: names, sizes and times from the enumeration,
 // extensions matched without regard to case, nothing below the folder; and saves whose path is
-// longer than the old limit of 260 characters.
+// longer than the old limit of 260 characters, or within a character or two of it.
 
 #include <gtest/gtest.h>
 
@@ -152,22 +152,58 @@
   return deep;
 }
 
+// A save in `folder` whose whole path has exactly `length` characters.
+std::filesystem::path save_of_length(const std::filesystem::path& folder, std::size_t length) {
+  const std::wstring extension = L".fm";
+  const std::size_t taken = folder.native().size() + 1 + extension.size();
+  return folder / (std::wstring(length - taken, L'n') + extension);
+}
+
+// The names of everything directly inside a folder, sorted.
+std::vector<std::wstring> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : platform::list_folder(folder))
+    names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the last-write time of a file, whose path may be a long one: the standard library is given
+// the form that the system takes.
+void set_time(const std::filesystem::path& path, std::int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  std::error_code ec;
+  std::filesystem::last_write_time(platform::windows::system_path(path),
+                                   std::chrono::file_clock::from_sys(time), ec);
+  ASSERT_FALSE(ec) << ec.message();
+}
+
 TEST(WindowsLongPaths, SavesBeyond260CharactersAreListedReadAndWritten) {
   TempDir dir;
   const std::filesystem::path deep = deep_below(dir.path());
+  EXPECT_FALSE(platform::is_existing_folder(deep));
+  EXPECT_TRUE(platform::list_folder(deep).empty());
   ASSERT_TRUE(platform::create_folders(deep));
   EXPECT_TRUE(platform::is_existing_folder(deep));
   const std::filesystem::path save = deep / L"Career.fm";
   ASSERT_GT(save.native().size(), 260u);
   ASSERT_EQ(platform::write_new_file(save, "0123456789"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(set_time(save, 1'700'000'000));
+  EXPECT_FALSE(platform::is_existing_folder(save));
+  EXPECT_TRUE(platform::list_folder(save).empty());
 
   const auto saves = list_saves({deep});
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].path, save);
   EXPECT_EQ(saves[0].size, 10u);
+  EXPECT_EQ(saves[0].mtime, 1'700'000'000u);
+  EXPECT_FALSE(saves[0].online_only);
+  // The cache knows the save by its plain path, without the long form's prefix.
+  EXPECT_EQ(saves[0].path_key().text, platform::path_to_text(save));
   const auto stamp = platform::file_stamp(save);
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->size, 10u);
+  EXPECT_EQ(stamp->mtime, 1'700'000'000u);
 
   {
     auto opened = platform::ReadOnlyFile::open(save);
@@ -183,6 +219,10 @@
 
   EXPECT_TRUE(platform::replace_file(deep, "cache.json", "{}"));
   EXPECT_EQ(platform::read_whole_file(deep / L"cache.json", 100), "{}");
+  // Written over as well, with no temporary file of either write left beside it.
+  EXPECT_EQ(platform::replace_file_explained(deep, "cache.json", "[]"), std::nullopt);
+  EXPECT_EQ(platform::read_whole_file(deep / L"cache.json", 100), "[]");
+  EXPECT_EQ(entry_names(deep), (std::vector<std::wstring>{L"Career.fm", L"cache.json"}));
   // The path as people know it, without the long form's prefix. (Wine's GetFinalPathNameByHandleW
   // gives up beyond MAX_PATH characters, so there it finds none.)
   if (const auto canonical = platform::canonical_path(save)) {
@@ -190,6 +230,67 @@
   }
   EXPECT_TRUE(platform::remove_file(save));
   EXPECT_FALSE(platform::file_stamp(save));
+  EXPECT_TRUE(platform::remove_file(save));  // gone already
+  const auto missing = platform::ReadOnlyFile::open(save);
+  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+  EXPECT_NE(std::get<std::string>(missing).find("(os error 2)"), std::string::npos)
+      << std::get<std::string>(missing);
+  EXPECT_TRUE(list_saves({deep}).empty());
+}
+
+// A plain path carries 259 characters at most; one of 260 no longer fits.
+TEST(WindowsLongPaths, SavesOnEitherSideOfTheLimitAreTreatedAlike) {
+  TempDir dir;
+  for (const std::size_t length : {258u, 259u, 260u, 261u}) {
+    SCOPED_TRACE("a path of " + std::to_string(length) + " characters");
+    const std::filesystem::path save = save_of_length(dir.path(), length);
+    ASSERT_EQ(save.native().size(), length);
+    const std::string text = std::to_string(length);
+    ASSERT_EQ(platform::write_new_file(save, "an older and longer text"), std::nullopt);
+    ASSERT_EQ(platform::write_new_file(save, text), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(set_time(save, 1'700'000'000));
+
+    const auto saves = list_saves({dir.path()});
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].path, save);
+    EXPECT_EQ(saves[0].size, text.size());
+    EXPECT_EQ(saves[0].mtime, 1'700'000'000u);
+    EXPECT_EQ(platform::read_whole_file(save, 100), text);
+
+    {
+      const auto opened = platform::ReadOnlyFile::open(save);
+      ASSERT_TRUE(std::holds_alternative<platform::ReadOnlyFile>(opened))
+          << std::get<std::string>(opened);
+      const auto stamp = std::get<platform::ReadOnlyFile>(opened).stamp();
+      ASSERT_TRUE(std::holds_alternative<platform::FileStamp>(stamp));
+      EXPECT_EQ(std::get<platform::FileStamp>(stamp).size, text.size());
+      EXPECT_EQ(std::get<platform::FileStamp>(stamp).mtime, 1'700'000'000u);
+    }
+
+    EXPECT_TRUE(platform::remove_file(save));
+    EXPECT_TRUE(entry_names(dir.path()).empty());
+  }
+}
+
+TEST(WindowsLongPaths, LongAndShortSavesAreListedTogetherNewestFirst) {
+  TempDir dir;
+  const std::filesystem::path deep = deep_below(dir.path());
+  ASSERT_TRUE(platform::create_folders(deep));
+  ASSERT_EQ(platform::write_new_file(deep / L"Newest.fm", "1"), std::nullopt);
+  ASSERT_EQ(platform::write_new_file(deep / L"Oldest.FM", "333"), std::nullopt);
+  ASSERT_EQ(platform::write_new_file(deep / L"Notes.txt", "x"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(set_time(deep / L"Newest.fm", 1'700'000'300));
+  ASSERT_NO_FATAL_FAILURE(set_time(deep / L"Oldest.FM", 1'700'000'100));
+  write_file(dir / "Middle.fm", "22", 1'700'000'200);
+
+  const auto saves = list_saves({dir.path(), deep});
+  EXPECT_EQ(names_of(saves), (std::vector<std::string>{"Newest.fm", "Middle.fm", "Oldest.FM"}));
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_EQ(saves[0].path, deep / L"Newest.fm");
+  EXPECT_EQ(saves[1].path, dir / "Middle.fm");
+  EXPECT_EQ(saves[2].path, deep / L"Oldest.FM");
+  for (const auto& save : saves)
+    EXPECT_EQ(save.path_key().text, platform::path_to_text(save.path));
 }
 
 TEST(WindowsLongPaths, AreHandedToTheSystemInTheirLiteralForm) {
@@ -198,6 +299,8 @@
     folders += L"abcdefghi\\";
   const std::wstring long_drive = L"C:\\" + folders + L"save.fm";
   const std::wstring long_unc = L"\\\\server\\share\\" + folders + L"save.fm";
+  const std::wstring literal_unc = L"\\\\?\\UNC\\server\\share\\" + folders + L"save.fm";
+  const std::wstring at_limit = save_of_length(L"C:\\games", 260).native();
   std::wstring slashes = L"C:/" + folders + L"skip/../save.fm";
   std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
   const struct Case {
@@ -209,6 +312,9 @@
       {slashes, L"\\\\?\\" + long_drive},  // normalized first: the long form is taken literally
       {long_unc, L"\\\\?\\UNC\\server\\share\\" + folders + L"save.fm"},
       {L"\\\\?\\" + long_drive, L"\\\\?\\" + long_drive},  // already in that form
+      {literal_unc, literal_unc},                          // and so is this one
+      {L"\\\\server\\share\\Career.fm", L"\\\\server\\share\\Career.fm"},
+      {at_limit, L"\\\\?\\" + at_limit},  // the first length that is too long for a plain path
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::windows::system_path(c.given), c.handed_over) << c.given.size();
